When a baseline branch does not exist but longer branch names lie below it, for example `topic` is absent while `topic/parser` exists, the lookup does not report the branch as missing. It reports a ref that exists but is unusable, or invalid Git reference output if a longer name is not valid UTF-8. As a result, a checked-out branch without a commit is not reported as such during enrollment. Such a branch should be reported as missing, exactly as when no longer names exist. Results for a branch that does exist should stay as they are.

`resolve_branch_commit` asks `for-each-ref` for a single ref and then has to tell three outcomes apart: a direct commit, a ref that exists but is unusable, and a ref that does not exist. The first outcome is handled correctly, because the loop compares `fields[0]` with `ref` before it returns an id. The other two outcomes are told apart only after the loop, and there the name no longer plays any part.

The final `fail` chooses the kind with `out->empty()`. Empty output becomes `ipc::IoKind::kNotFound`, and any other output becomes `ipc::IoKind::kOther`. That would be right if Git listed nothing but the requested ref. The comment inside the loop already says otherwise: a `for-each-ref` pattern also matches refs below it, so `refs/heads/a` matches `refs/heads/a/b`. The loop allows for this, but the error at the end does not.

Take a project whose HEAD is attached to `refs/heads/topic`, which has no commit yet, while `refs/heads/topic/parser` exists. Git permits this, because an unborn branch has no ref that could conflict with the longer name. The listing holds one line, which starts with `refs/heads/topic/parser` and goes on with an id and `commit`. Under the present code `fields[0]` differs from `refs/heads/topic`, the loop ends, `out->empty()` is false, and the error carries `kOther`.

That kind matters because `explain_missing_branch` looks for `kNotFound` and returns other errors untouched. The user is therefore told that the baseline is invalid, although the branch is merely checked out without a commit, a state that has its own block code, `kBaselineNoCommit`. With the new code no line is named `refs/heads/topic`, so the error carries `kNotFound`. `explain_missing_branch` then finds that HEAD names this very branch and gives `kBaselineNoCommit`.

The UTF-8 check has the same flaw in a different form. It runs over the whole of `*out` before any line is examined. If `topic` is absent and the ref below it is named `refs/heads/topic/` followed by the byte 0xFF, the present code fails with "invalid Git reference output". That error says nothing about the branch the caller asked for. Under the new code the line is skipped because its name differs, and the result is again `kNotFound`.

So the rule I want is that only the line whose name equals `ref` decides anything. If there is such a line, it is checked for valid UTF-8 and then gives either the commit id or the `kOther` error. If there is none, the branch is missing. This turns the order of the tests around: the name comes first, and everything else about a line is considered only after the name matches.

To write it that way I need the name separately from the remaining fields. The present condition combines the field count, name, id and type in one expression, so a failure does not say which part failed. I put the parsing into a small `RefLine` struct and a `parse_ref_line` function in the anonymous namespace, next to `split_lines`. The format option becomes the constant `kRefLineFormat`, because the parser depends on its field order and the two should refer to each other.

The parser has to accept exactly what the present loop accepts. It still removes one trailing carriage return and then any trailing spaces, so a direct ref with an empty `%(symref)` ends after its type. The first three fields go to `name`, `object_id` and `object_type`, and whatever remains becomes `symref`. A symbolic ref keeps its target there and is refused, as the count of exactly three fields refuses it today. A line with too few fields leaves `object_type` empty, which is not `commit`.

For an existing ref the outcomes do not change. A direct commit gives its id, while a symbolic ref or a ref to another object type that Git lists under the requested name gives `kBaselineInvalid` with `kNotDirectCommit` and the default kind `kOther`. The UTF-8 check covers the whole matching line and not just its name, so a symbolic ref whose target has invalid bytes still fails with "invalid Git reference output".

I considered changing the question instead of the reading of the answer. Probing the name with `show-ref --verify` first would add a second Git process, and the branch could move between the two runs. An option that excludes the refs below would depend on a fairly recent Git. Another possibility is to make `explain_missing_branch` accept `kOther` as well, but then it could no longer tell a missing branch from a symbolic one. The listing already contains the answer, so reading it correctly is the smallest fix.

The changed kind also reaches callers outside enrollment. `create_checkout.cpp` resolves the baseline ref a second time, and `interrupted_checkout.cpp` resolves a ref during its own work. If either one tests for `kNotFound`, it now gets that kind for an absent branch with longer names below it, which is probably what it expects. The signature, the block code and the message of the missing-branch error stay the same, so only the kind differs there, except where the UTF-8 error used to be returned.

A test should attach HEAD to an unborn `topic` beside an existing `topic/parser` and expect `kBaselineNoCommit` from both `check_enrollment_source_head` and `check_enrollment_project`. A second case should ask for an absent `topic` while HEAD is on `main`, and expect `kBaselineInvalid` with the kind `kNotFound`. A third should give the longer name an invalid byte and expect the same result as the second. A symbolic `topic` that points at an existing branch should still give `kOther`, so that the distinction is pinned from both sides.

@@ -4,7 +4,8 @@
  * Git and require the two to agree, then turn a branch name into a full ref and a commit id. The
  * enrollment functions open the project directory and keep it held while these steps run on its
  * canonical path. Git's exit codes are sorted into yes, no and failure, so a command that could
- * not answer is not taken for a "no".
+ * not answer is not taken for a "no". A branch counts as missing when no ref has exactly its
+ * name, even if refs with longer names lie below it.
  */
 #include "worker/worktree/source_checks.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kNotPrimary = "source must be the primary Git checkout";
 constexpr std::string_view kNotAttached = "source HEAD must be attached to an exact local branch";
 constexpr std::string_view kNotDirectCommit = "branch must name an exact, direct local commit";
+// Gives one line per ref. parse_ref_line relies on this order and on the single spaces.
+constexpr std::string_view kRefLineFormat =
+    "--format=%(refname) %(objectname) %(objecttype) %(symref)";
 // Git matches this against keys whose section and variable names are lower-cased, so the pattern
 // is lower case throughout. It catches for instance filter.x.clean and remote.origin.promisor.
 constexpr std::string_view kUnsupportedConfigPattern =
@@ -60,6 +64,29 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// One line in the form of kRefLineFormat. The views point into that line.
+struct RefLine {
+  std::string_view name;
+  std::string_view object_id;
+  std::string_view object_type;
+  std::string_view symref;  // empty for a direct ref
+};
+
+// A direct ref has an empty last field, which leaves a space at the end of the line; it is trimmed
+// first. A field that the line lacks stays empty, and whatever follows the type goes to `symref`.
+RefLine parse_ref_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  RefLine parsed;
+  for (std::string_view* field : {&parsed.name, &parsed.object_id, &parsed.object_type}) {
+    const std::size_t end = line.find(' ');
+    *field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  }
+  parsed.symref = line;
+  return parsed;
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
   const std::string branch(head.substr(kHeadsPrefix.size()));
   auto ref = check_branch_ref_format(kDefaultGitContext, path, branch);
   if (!ref) return fail(std::move(ref).error());
+  // HEAD may be attached to a branch that has no commit yet, even while refs exist below its name.
+  // The lookup then reports the branch as missing, and the explanation names the real state.
   auto commit = resolve_branch_commit(kDefaultGitContext, path, *ref);
   if (!commit) return fail(explain_missing_branch(path, branch, std::move(commit).error()));
   auto second = read_source_head(path);
@@ -204,38 +233,29 @@
                                              std::string_view directory, std::string_view ref) {
   auto out = run_git_with_cancel(
       context, directory,
-      {"for-each-ref", "--format=%(refname) %(objectname) %(objecttype) %(symref)", "--",
-       std::string(ref)});
-  if (!out) return fail(std::move(out).error());
-  if (!ipc::is_valid_utf8(*out)) return fail(blocked("invalid Git reference output"));
+      {"for-each-ref", std::string(kRefLineFormat), "--", std::string(ref)});
+  if (!out) return fail(std::move(out).error());
   for (std::string_view line : split_lines(*out)) {
-    // A direct ref has an empty last field, which leaves a space at the end of the line. Once
-    // trimmed it has three fields: name, id and type. A symbolic ref keeps its target as a fourth
-    // and is passed over below.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    while (line.ends_with(' ')) line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t end = line.find(' ', pos);
-      fields.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
-      if (end == std::string_view::npos) break;
-      pos = end + 1;
+    const RefLine listed = parse_ref_line(line);
+    // A for-each-ref pattern also matches refs below it: refs/heads/a would match refs/heads/a/b.
+    // Such lines say nothing about the ref asked for, so they are passed over unexamined.
+    if (listed.name != ref) continue;
+    if (!ipc::is_valid_utf8(line)) return fail(blocked("invalid Git reference output"));
+    if (listed.symref.empty() && listed.object_type == "commit" &&
+        is_commit_id(listed.object_id)) {
+      return std::string(listed.object_id);
     }
-    // The name is compared because a for-each-ref pattern also matches refs below it: refs/heads/a
-    // would match refs/heads/a/b.
-    if (fields.size() == 3 && fields[0] == ref && is_commit_id(fields[1]) &&
-        fields[2] == "commit") {
-      return std::string(fields[1]);
-    }
-  }
-  // Empty output means no ref matched and is marked kNotFound, which explain_missing_branch looks
-  // for. A ref that exists but is symbolic or not a commit gets kOther.
-  return fail(baseline_block(BlockCode::kBaselineInvalid, kNotDirectCommit,
-                             out->empty() ? ipc::IoKind::kNotFound : ipc::IoKind::kOther));
-}
-
-// Refines a missing-branch error and returns other errors untouched. If HEAD names this very
+    // The ref exists but is symbolic or not a commit, which is kOther and not kNotFound.
+    return fail(baseline_block(BlockCode::kBaselineInvalid, kNotDirectCommit));
+  }
+  // No line has the exact name, so the ref is missing. It is marked kNotFound, which
+  // explain_missing_branch looks for.
+  return fail(
+      baseline_block(BlockCode::kBaselineInvalid, kNotDirectCommit, ipc::IoKind::kNotFound));
+}
+
+// Refines a missing-branch error and returns other errors untouched. Missing is what
+// resolve_branch_commit marks kNotFound, with or without refs below the name. If HEAD names this very
 // branch, the branch is checked out but has no commit yet, which gets its own block code. If Git
 // cannot be run for the question, that failure replaces the original error.
 WorktreeError explain_missing_branch(std::string_view directory, std::string_view branch,
